Some key sorter tests look only at the keys that come back and ignore the record number paired with each one. Number keys, date keys and the 240-byte key at the length limit would all pass with wrong record numbers. The mixed keys for the spill-file test are numbered in insertion order, so an ascending sort that settles ties by arrival looks correct there. An index built from wrong pairs points at the wrong records, so these tests should fail when a key returns with a record number other than its own.

TkxSort takes pairs of key and record number and hands the same pairs back in order. The record number is what an index needs in the end, because a correctly sorted key that leads to the wrong record is a broken index. So a test of the sorter has to look at both halves of each pair. DrainText already returns pairs, but the cases that cannot use text read the sorter with loops of their own, and those loops lose half of the result.

In the number case, RetrieveKey fills both key and recno, but the loop pushes only key.AsFloat() into out. The final comparison is a list of eight doubles. The records go in numbered from 1 to 8 by their position in values, and nothing afterwards asks for those numbers. If the sorter returned record 1 for all eight keys, the case would still pass.

The date case has the same gap and a second one behind it. It pushes only key.AsDate() into days, and each key is inserted with its day as its record number. Comparing recno with that day would therefore be a weak check, since a sorter that copied the day into the record number would satisfy it. The record numbers have to differ from the days before a comparison proves anything.

The limits case asserts that the first retrieval succeeds, and later that KeyCount is 1. It never looks at what that retrieval delivered. The only accepted key is the one of exactly 240 bytes, which is the longest the sorter allows and so the likeliest to be cut short. Its text and its record number 1 are both known, so two direct checks after the ASSERT_TRUE are enough.

MixedKeys is a subtler problem, because there the input hides the mistake. Each key gets i + 1 as its record number, so record numbers rise in step with insertion. The contract of the sorter is that equal keys come back by ascending record number in an ascending sort and by descending record number in a descending one. With this input, settling ascending ties by arrival gives the same result as settling them by record number.

Take the key "A" generated at i = 4 and again at i = 9. Today the two pairs carry records 5 and 10, and an ascending sort gives 5 before 10 whether it looks at the record number or at the order of arrival. Suppose that the mixing leaves record 10 on the first pair and record 5 on the second. The right answer is still 5 before 10, but a sorter that goes by arrival now gives 10 before 5. The same holds for a unique sort, where the pair to keep can now arrive after another pair with the same key.

I mix the numbers by swapping the second members of the finished pairs, walking down from the last one and picking a partner with random() % i. Doing this after the loop leaves the generated key texts exactly as they are today. The numbers remain 1 to count, each used once, so no tie is left without a defined order. I prefer this to std::shuffle because the sequence of std::mt19937 is fixed by the standard while the way std::shuffle consumes it is not, and a fixed seed should give the same pairs with any library.

For numbers and dates I add two small functions next to DrainText, one per key type, that return pairs. A template with a conversion argument would save a few lines, but the number version also has to check that the key keeps the kFloat type, and two plain functions read like the one already there. That type check moves into DrainNumbers unchanged, so it still runs for each retrieved key.

The two zeros need care. Value 0.0 is record 3 and -0.0 is record 6, and the two are equal under the double comparison that the test uses. Whether the sorter treats them as a tie or puts the negative zero first still has to be checked, and the present test leaves that open. I do not want to settle it by accident, so I sort just the two slots at index 3 and 4 before comparing. That requires the right number of pairs, hence the ASSERT_EQ on the size ahead of it.

With the values as they stand, the old expectation reads -1.5, -1.0, -1e-300, two zeros, 1.0, 2.5 and 1e300. The new one holds the same values in the same order with records 5, 2, 8, 3, 6, 4, 1 and 7. A sorter that returned record 1 for each key would fail on the first pair, because -1.5 belongs to record 5.

For dates I keep the four days and give them records that do not resemble them: 2444240 gets 4, 0 gets 6, 2460000 gets 2 and 1 gets 3. I also insert 2444240 a second time with record 9. The sort is descending, so record 9 must come before record 4, which covers a tie between date keys. The full expectation is 2460000 with 2, 2444240 with 9, 2444240 with 4, 1 with 3 and 0 with 6.

No existing check becomes weaker. The order of the values stays pinned for numbers and dates, the refusal messages are untouched, and the engine itself needs no change, because what I now expect is what the sorter promises. The comment above the helpers names the functions that collect results, so it has to mention the two new ones. The old remark that no date ties arise has to go, since one now does.

@@ -23,8 +23,9 @@
 
 // Tests of the key sorter feed TkxSort pairs of key and record number through InsertKey and read
 // them back with RetrieveKey, which returns false once every pair has come back. Text and Number
-// wrap values as TkxVariant keys, DrainText collects what comes back as text, and ErrorOf turns a
-// raised engine error into its message. The cases check order and tie-break in both directions,
+// wrap values as TkxVariant keys, DrainText, DrainNumbers and DrainDates collect the pairs that
+// come back, and ErrorOf turns a raised engine error into its message. The cases check that keys
+// keep their record numbers, order and tie-break in both directions,
 // the unique rule, numeric and date keys, a collation table, and the limits. The last case gives
 // one sorter a small memory budget so that it spills runs to a file, then compares its merged
 // output with a sorter that has no budget and with std::stable_sort of the same pairs.
@@ -47,6 +48,28 @@
   TkxVariant key;
   int32_t recno = 0;
   while (sort.RetrieveKey(key, recno)) out.emplace_back(key.AsText(), recno);
+  return out;
+}
+
+// Like DrainText, for number keys.
+std::vector<std::pair<double, int32_t>> DrainNumbers(TkxSort& sort) {
+  std::vector<std::pair<double, int32_t>> out;
+  TkxVariant key;
+  int32_t recno = 0;
+  while (sort.RetrieveKey(key, recno)) {
+    // The retrieved key keeps its float type, so values come back exact.
+    EXPECT_EQ(key.VariantType(), TkxVariant::kFloat);
+    out.emplace_back(key.AsFloat(), recno);
+  }
+  return out;
+}
+
+// Like DrainText, for date keys: pairs of day number and record number.
+std::vector<std::pair<int32_t, int32_t>> DrainDates(TkxSort& sort) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  TkxVariant key;
+  int32_t recno = 0;
+  while (sort.RetrieveKey(key, recno)) out.emplace_back(key.AsDate(), recno);
   return out;
 }
 
@@ -104,27 +127,33 @@
   const std::vector<double> values = {2.5, -1.0, 0.0, 1.0, -1.5, -0.0, 1e300, -1e-300};
   for (size_t i = 0; i < values.size(); ++i)
     numbers.InsertKey(Number(values[i]), static_cast<int32_t>(i + 1));
-  std::vector<double> out;
-  TkxVariant key;
-  int32_t recno;
-  while (numbers.RetrieveKey(key, recno)) {
-    // The retrieved key keeps its float type, so values come back exact.
-    EXPECT_EQ(key.VariantType(), TkxVariant::kFloat);
-    out.push_back(key.AsFloat());
-  }
-  EXPECT_EQ(out, (std::vector<double>{-1.5, -1.0, -1e-300, 0.0, 0.0, 1.0, 2.5, 1e300}));
+  using NumberPairs = std::vector<std::pair<double, int32_t>>;
+  NumberPairs out = DrainNumbers(numbers);
+  ASSERT_EQ(out.size(), values.size());
+  // Either zero may come first, so the two slots they share are put in record number order; every
+  // other pair is compared where the sorter put it.
+  std::sort(out.begin() + 3, out.begin() + 5);
+  EXPECT_EQ(out, (NumberPairs{{-1.5, 5},
+                              {-1.0, 2},
+                              {-1e-300, 8},
+                              {0.0, 3},
+                              {0.0, 6},
+                              {1.0, 4},
+                              {2.5, 1},
+                              {1e300, 7}}));
 
   TkxSort dates(4, false, false, nullptr);
-  // Each day number doubles as its record number, so no ties arise and the descending order is
-  // plain.
-  for (int32_t day : {2444240, 0, 2460000, 1}) {
+  using DatePairs = std::vector<std::pair<int32_t, int32_t>>;
+  // No record number equals its day number, so one handed back for the other shows. Day 2444240
+  // comes twice, and a descending sort returns its higher record number first.
+  const DatePairs dated = {{2444240, 4}, {0, 6}, {2460000, 2}, {2444240, 9}, {1, 3}};
+  for (const auto& [day, recno] : dated) {
     TkxVariant d;
     d.SetDate(day);
-    dates.InsertKey(d, day);
-  }
-  std::vector<int32_t> days;
-  while (dates.RetrieveKey(key, recno)) days.push_back(key.AsDate());
-  EXPECT_EQ(days, (std::vector<int32_t>{2460000, 2444240, 1, 0}));
+    dates.InsertKey(d, recno);
+  }
+  EXPECT_EQ(DrainDates(dates),
+            (DatePairs{{2460000, 2}, {2444240, 9}, {2444240, 4}, {1, 3}, {0, 6}}));
 }
 
 TEST(Sort, CharacterKeysCompareThroughTheCollationTable) {
@@ -162,6 +191,9 @@
   // The first retrieval ends the insert phase; the 240-byte key is the only one accepted, so the
   // count is 1.
   ASSERT_TRUE(sort.RetrieveKey(key, recno));
+  // The longest key allowed comes back whole and with its own record number.
+  EXPECT_EQ(key.AsText(), std::string(240, 'x'));
+  EXPECT_EQ(recno, 1);
   EXPECT_EQ(ErrorOf([&] { sort.InsertKey(Text("late"), 4); }), kMsgSortAfterRetrieval);
   EXPECT_FALSE(sort.RetrieveKey(key, recno));
   EXPECT_EQ(sort.KeyCount(), 1);
@@ -184,6 +216,10 @@
     for (size_t j = 0; j < length; ++j) key += static_cast<char>('A' + random() % 3);
     keys.emplace_back(key, static_cast<int32_t>(i + 1));
   }
+  // Mixes the record numbers among the keys. If they rose with insertion, an ascending sort that
+  // settles ties by order of arrival would look the same as one that goes by record number.
+  for (size_t i = keys.size(); i > 1; --i)
+    std::swap(keys[i - 1].second, keys[random() % i].second);
   return keys;
 }
 
